The title scene should spell texts that run over several rows. Today a newline in the text is treated as one more letter: it gets a glyph mass of its own, it counts towards the letter limits, and the following letters stay on the same row. A newline should start the next row, take no mass and not count as a letter. A text whose letters then reach below the border must be refused with a message about its rows. Any other control character, including tab and carriage return, should be refused with its position and code. Texts without control characters must look and fail as they do now.

THauptMenu walks over Text byte by byte and makes one TFormMatrixMasse for each. The loop index i does two jobs at once: it selects the character, and it is the number handed to TitleLetterLeft and TitleLetterTop. A newline therefore looks up the glyph of code 10, occupies a position and takes a number in the mass table. Nothing in the loop can move to another row early, because the position depends only on how many bytes came before.

TitleTextProblem has the same blind spot. It compares Text.size() with kTitleMaxLettersInTable and kTitleMaxLetters, so newlines count as letters. It also never looks at the characters, so a tab or a carriage return passes and ends up as whatever its glyph record holds. The interface describes a text as one byte a letter with a newline starting a new row, and names other control characters and too many rows as grounds for refusal, so both functions fall short of it.

The root of this is that a byte's index is taken for a letter's place. I separate the two with a small file-local function, PlaceLetters, which returns the letters in order, each with its character code and its place number. Places are still counted from 1, with kTitleLettersPerRow to a row, so TitleLetterLeft and TitleLetterTop can be used exactly as before. A row break simply skips the numbers left over in its row. The check and the constructor both use this one function, so a text that is accepted is laid out by the same rule that accepted it.

TitelLayout.h also has TitleLetterPlaces, which follows the same row rule. It returns positions without the characters, so the constructor would have to walk the text alongside it and skip the breaks a second time. I prefer to keep code and number together. The price is that the row rule stands in two places and has to stay the same in both, which a test can hold on to by comparing the positions. Splitting the text at newlines and calling the old loop for each part would be worse, since a part longer than a row wraps and the next part then needs to know how many rows were used.

Take "Das\nTest". At present the newline is letter 4 and the T is letter 5, so with letters 30 columns apart from column 50 the T lands at column 170 of the first row, and eight letter masses are made. With the new numbering the D keeps number 1, the T gets number 20, and it stands at column 50 on row 170 of the grid, one title row below the D. Seven letter masses are made.

The limits change in both directions. Five full rows of 19 letters joined by four newlines are 99 bytes, which the present check refuses as 99 letters although the letters would fit. The new check counts 95 letters, and the last one has place 95, so the text is accepted. In contrast, "a\nb\nc\nd\ne\nf" passes today as 11 letters on one row. Under the new rule the f has place 96, which is more than kTitleMaxLetters, and the answer is "6 rows do not fit inside the border (5 rows of 19)".

Two edge cases need a decision. A break directly after a full row must end that row only and must not leave an empty one; this works because wrapping happens when the next character arrives, not when the row fills up. Breaks after the last letter should not make a text fail, so the row check looks at the last letter's place and not at the number of breaks. A text made only of newlines has no letters, so it passes and yields just the border, as an empty text does.

For control characters I refuse codes below 0x20 and 0x7F, apart from the newline. Codes from 0x80 up stay allowed, because the text is Windows-1252 and has letters there. This check comes first, so a text that is both too long and contains a tab is now reported for the tab. A text with carriage return and newline pairs is refused at the carriage return; I would rather name the character than drop it silently. The two existing length messages keep their wording and order, and for a text without control characters the place numbers equal the old index, so neither its layout nor its refusal changes.

Tests should pin down the positions and mass count for "Das\nTest", the 99-byte text of five full rows, the six short rows with their message, trailing newlines, and a tab reported as code 9 with its position. A text of 20 plain letters should still put the last one at the start of the second row, and texts of 96 and 254 plain letters should still give the two old messages.

@@ -1,17 +1,60 @@
 /*
  * Builds a scene that spells a text with glyph shapes. LoadGlyphs fills the shared table Schrift,
  * indexed by character code, and must run before a TMenu1 is made with a text that has letters.
- * TMenu1 checks the text's length and creates a THauptMenu, which adds a TRandMasse and then one
- * TFormMatrixMasse a letter. After that, each TMenu1 step only steps the masses.
+ * TMenu1 checks the text's characters, length and rows and creates a THauptMenu, which adds a
+ * TRandMasse and then one TFormMatrixMasse a letter. A newline in the text is no letter: it starts
+ * the next row. After that, each TMenu1 step only steps the masses.
  */
 #include "scene/Menu1.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "os/Os.h"
 #include "runtime/Errors.h"
+
+namespace {
+
+constexpr char kRowBreak = '\n';
+
+// A letter of the text with the number of its place, as the position functions count places: from
+// 1, kTitleLettersPerRow to a row. Places that a row break leaves empty are counted too.
+struct TPlacedLetter {
+    unsigned char Code;
+    int Number;
+};
+
+// The letters of Text in its order, without the row breaks.
+std::vector<TPlacedLetter> PlaceLetters(std::string_view Text)
+{
+    std::vector<TPlacedLetter> placed;
+    int row = 0;
+    int column = 0;
+    for (const char character : Text) {
+        // A full row is left only here, so a break right after it does not add an empty row.
+        if (character == kRowBreak || column == kTitleLettersPerRow) {
+            ++row;
+            column = 0;
+        }
+        if (character == kRowBreak)
+            continue;
+        ++column;
+        // Without the cast, a code from 0x80 up could be negative as a char and index outside
+        // Schrift.
+        placed.push_back(TPlacedLetter{static_cast<unsigned char>(character), row * kTitleLettersPerRow + column});
+    }
+    return placed;
+}
+
+// The codes from 0x80 up are letters in Windows-1252.
+bool IsControlCode(unsigned char code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+} // namespace
 
 std::array<std::unique_ptr<TForm>, kGlyphCount> Schrift;
 
@@ -38,13 +81,25 @@
 
 std::string TitleTextProblem(std::string_view Text)
 {
-    const std::string letters = std::to_string(Text.size()) + " letters";
-    // Tested first, so a text over both limits is reported against the table's.
-    if (Text.size() > static_cast<std::size_t>(kTitleMaxLettersInTable))
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(Text[i]);
+        if (Text[i] != kRowBreak && IsControlCode(code))
+            return "character " + std::to_string(i + 1) + " is a control character (code " + std::to_string(code) + ")";
+    }
+    const std::vector<TPlacedLetter> placed = PlaceLetters(Text);
+    const std::string letters = std::to_string(placed.size()) + " letters";
+    // Tested before the border, so a text over both limits is reported against the table's.
+    if (placed.size() > static_cast<std::size_t>(kTitleMaxLettersInTable))
         return letters + " are more than the mass table takes (" + std::to_string(kTitleMaxLettersInTable) + ")";
-    if (Text.size() > static_cast<std::size_t>(kTitleMaxLetters))
+    if (placed.size() > static_cast<std::size_t>(kTitleMaxLetters))
         return letters + " do not fit inside the border (" + std::to_string(kTitleRows) + " rows of " +
                std::to_string(kTitleLettersPerRow) + ", " + std::to_string(kTitleMaxLetters) + " letters)";
+    // Few letters can still reach too far down; row breaks after the last letter do not matter.
+    if (!placed.empty() && placed.back().Number > kTitleMaxLetters) {
+        const int rows = (placed.back().Number - 1) / kTitleLettersPerRow + 1;
+        return std::to_string(rows) + " rows do not fit inside the border (" + std::to_string(kTitleRows) +
+               " rows of " + std::to_string(kTitleLettersPerRow) + ")";
+    }
     return {};
 }
 
@@ -52,17 +107,13 @@
     : TMasse(ACommunication, AEngine)
 {
     NeueMasse<TRandMasse>(Communication, Engine);
-    // Letters are numbered from 1 for the position functions, hence Text[i - 1].
-    for (std::size_t i = 1; i <= Text.size(); ++i) {
-        // Without the cast, a code from 0x80 up could be negative as a char and index outside
-        // Schrift.
-        const auto code = static_cast<unsigned char>(Text[i - 1]);
-        const std::unique_ptr<TForm>& glyph = Schrift[code];
+    // Row breaks get no mass, so they use up no number of the mass table.
+    for (const TPlacedLetter& letter : PlaceLetters(Text)) {
+        const std::unique_ptr<TForm>& glyph = Schrift[letter.Code];
         if (!glyph)
             throw Exception("Die Glyphen aus font.mtx sind nicht geladen");
-        const auto number = static_cast<int>(i);
-        NeueMasse<TFormMatrixMasse>(Communication, Engine, TitleLetterLeft(number), TitleLetterTop(number), *glyph,
-                                    Zufall);
+        NeueMasse<TFormMatrixMasse>(Communication, Engine, TitleLetterLeft(letter.Number),
+                                    TitleLetterTop(letter.Number), *glyph, Zufall);
     }
 }
 
